The items we store in the desktop keyring all carry the bare label "Norvalle", so someone looking through a keyring manager cannot tell the session token from the sign-in code. The label of a stored item should also show its account name.

The store call passes `Keychain::label` for every item, whatever the account is. The account only goes into the "account" attribute, which a keyring manager may show in a details view or not at all. The cloud session keeps its session token and its sign-in code as separate items, one per account name, so a user who opens the keyring to inspect or remove one of them probably sees two entries called "Norvalle" with nothing to choose between them.

I want to build the label from the existing constant and the account name, in a small helper next to the schema. Changing `Keychain::label` itself would not work, because it is one constant shared by all accounts, and other keychain implementations may use it too. The attributes and the schema have to stay exactly as they are, since stored items are found through them. The label is only display text, so it is the right place for something meant for people. The helper returns a `std::string`, which I keep in a local variable so that the pointer passed to the blocking store call stays valid until the call returns.

For an account named "session", the label is "Norvalle" today and becomes "Norvalle (session)". For an empty account name the helper returns plain "Norvalle", because empty parentheses would tell the user nothing. The secret, its "text/plain" content type and the target collection do not change.

Items that are already in a keyring keep their old label until they are next written. Since the store call matches on the attributes, that write should replace the old item instead of adding a second one, but whether each secret service also refreshes the label on replacement still has to be checked. A test should store two accounts and expect two different labels, then store an item under the old label, write the same account again and expect a single item that reads back the new text.

@@ -34,6 +34,15 @@
                                        nullptr,
                                        nullptr};
     return &value;
+}
+
+// The name a keyring manager shows for the account's item. Items are found by their attributes
+// and never by this text, so those stored under the bare label are still found.
+std::string itemLabel(const std::string& account) {
+    std::string text = Keychain::label;
+    if (!account.empty())
+        text += " (" + account + ")";
+    return text;
 }
 
 } // namespace
@@ -87,9 +96,11 @@
     GError* error = nullptr;
     SecretValue* value =
         secret->valueNew(text.data(), static_cast<gssize>(text.size()), "text/plain");
-    // Storing under the same attributes replaces the item's secret: one item per account.
+    const std::string shownLabel = itemLabel(account);
+    // Storing under the same attributes replaces the item's secret: one item per account. The
+    // label takes no part in that match.
     gboolean stored = secret->passwordStoreBinarySync(
-        schema(), SECRET_COLLECTION_DEFAULT, Keychain::label, value, nullptr, &error, "service",
+        schema(), SECRET_COLLECTION_DEFAULT, shownLabel.c_str(), value, nullptr, &error, "service",
         Keychain::service, "account", account.c_str(), nullptr);
     secret->valueUnref(value);
     if (error) {
